A corpus run can need dozens of arguments: transforms with their parameters, formats, summary settings, patterns. Today they can be given only on the command line, so a long set has to be retyped or kept in a shell script. Both programs should accept `--options-from FILE`, which reads options and inputs from a text file as if they stood in its place. Quotes should allow spaces, and `#` should start a comment. A later option on the command line should still replace a single value that the file sets. A bad argument in the file should be reported with the file and line. One options file need not be able to name another.

The walk in `parse` takes its arguments from one place, the `args` vector, and steps through it with the index `i`. The `value` lambda and the `--list` branch both read `args[i + 1]` and advance `i` themselves. Nothing in that arrangement lets further arguments join while the walk is under way, so whatever the shell passes is all there is. A long set of transforms and settings therefore has to live in the shell's history or in a script.

The option has to behave as if the file's contents had been typed where `--options-from` stands. That position matters because the walk is ordered: an option that holds one value keeps the last one given, while transforms, inputs and patterns add up. If the words join the walk at that point, `-o other` after the file replaces the file's folder, and `-o other` before it is replaced by the file. No separate rule of precedence is needed.

One alternative is to expand the vector before the walk, scanning for `--options-from` and splicing in the words. That scan cannot tell an option from a value, since `value` takes the next argument whatever it begins with. Only the walk knows that, so the file has to be read from a branch of the walk.

Another alternative is to call `parse` again on the file's words. That would settle the writing options and run the combination checks halfway through, before the rest of the command line is known. A file with `--summary-only` and a command line with `--summary FILE` would then fail, although together they are complete. One walk with the checks after it avoids this.

So I give the walk a small class, `Arguments`, that owns the words and the position. `next` moves on, `current` gives the argument being read, and `following` gives the one that can serve as its value. `insertFile` puts a file's words in directly after the current argument, which at that moment is the file's name. Each word carries its line number, with 0 for words that come from the command line.

The line numbers serve two purposes. The first is the message: a mistake in a file of thirty lines is hard to find from the bare text of the error. Some branches fail through the `fail` lambda, while others probably return false directly with an error that a helper has set. Adding the position in `fail` would miss the second kind, so I split the walk into a function of its own, and `parse` puts `where()` in front of whatever error comes back.

The second purpose is the end of the file. If a file ends in a bare `-o`, plain splicing would let that option take the next command-line argument as its folder, perhaps a recording. `following` therefore returns null when the current word comes from a file and the next one does not. The `--list` branch uses the same function, so its optional plugin name cannot come from beyond the file either.

Take the arguments `-o`, `out`, `take.wav`. Under the present lines, `i` is 0 at `-o`, `value` sets `v` to `out` and `i` to 1, and the loop goes on to `take.wav` at 2. Under the new lines, `next` reaches `-o`, `following` points at `out`, `value` copies it and moves past it, and the next round gives `take.wav`. The folder and the input come out the same, and `where()` is empty for these words, so an error keeps its present text.

Now take `--options-from`, `nightly.options`, `-o`, `other`, `take.wav`, where line 2 of the file reads `-o "My Results" --force`. Today the walk has no branch that reads such a file, and the first argument is probably refused as an unknown option. With the new lines, the words `-o`, `My Results` and `--force` enter after the file's name, so the folder is first `My Results` and then `other`, and `--force` is in effect. If the file holds only `-o` on line 1, the result is the error `nightly.options, line 1: -o needs a folder`, and `other` is left alone.

For the file's syntax I want something a person can move from a command line without much change. Words are separated by spaces, tabs or line breaks, and single or double quotes keep spaces inside a word. A `#` starts a comment only at the start of a word, so a name such as `F#.wav` stays whole. I leave backslashes as ordinary characters, which keeps Windows paths intact. A carriage return outside quotes counts as a space, so files with Windows line endings work. An empty pair of quotes gives an empty argument, as it does in a shell.

A quote must close on its own line. Letting it run on would turn one forgotten quote into a word that swallows the rest of the file, with an error far from its cause. Refusing it at the line's end gives the exact line number. A missing file or a folder is refused with a message naming the path, and the folder needs its own test because opening one as a stream can succeed on some platforms.

A file that names itself would insert its words without end. Refusing `--options-from` inside an options file settles that and also keeps the class simple, because the words with a line number then always belong to the file read last, and one `m_file` is enough. Inserting can also move the words in memory, so the loop holds the current argument as a copy and not as a reference.

Splitting the function needs care with help and version. They leave the walk with true, and at present that also skips what comes after it. Since the walk now returns to `parse`, `parse` checks for those two actions and returns true before settling the writing options. The signature of `parse` stays as it is, so existing callers compile unchanged. The help text goes in the shared running block, as the option works the same for either program.

Tests should pin down the order on both sides of the file, quoted and empty words, comments and a `#` inside a word. They should also cover an unclosed quote, a missing file, a nested `--options-from`, and an option at the end of the file that lacks its value, each with its message. One more case should have `--summary-only` in the file and `--summary` on the command line, which shows that the combination checks still wait for the whole walk.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -27,7 +28,8 @@
 // checks on combinations until the walk is over, so they do not depend on order. answer then acts
 // on the stored action and gives empty text for a run. Transforms arrive as plugin targets, files
 // or presets, the last two read by one helper. The help is joined from shared blocks and parts of
-// each program's own, with its formats line taken from the table of formats.
+// each program's own, with its formats line taken from the table of formats. The words of an
+// options file join the walk where --options-from stands, so the same rules hold for them.
 const char transformsHelp[] =
     "transforms:\n"
     "  -t [LIBRARY:]PLUGIN[:OUTPUT]  run a plugin (all its outputs unless one is named);\n"
@@ -97,6 +99,10 @@
 const char commonRunningHelp[] =
     "  --shard I/N                   only recordings I, I+N, I+2N ... (0 <= I < N); the\n"
     "                                summary goes to FILE.shard-I-of-N.csv\n"
+    "  --options-from FILE           options and inputs from FILE, as if they stood here:\n"
+    "                                words apart by spaces or line breaks, one with\n"
+    "                                spaces in '...' or \"...\", a comment after #; a\n"
+    "                                later option replaces a single value FILE sets\n"
     "  --quiet                       no progress\n"
     "  --verbose                     plugins' own messages on the terminal too\n"
     "                                (they always go to DIR/orvanta-extract.log)\n"
@@ -396,27 +402,122 @@
 
 }
 
+namespace {
+
+// The arguments of a walk and the place it has reached, with the words of an options file put in
+// after the argument that names it.
+class Arguments
+{
+public:
+    explicit Arguments(const std::vector<std::string> &given)
+    {
+        for (const std::string &text : given) m_words.push_back({text, 0});
+    }
+
+    // Moves to the next argument (the first call to the first one); false after the last. The
+    // functions below speak of the argument reached, so they need one successful call before them.
+    bool next()
+    {
+        if (m_passed == m_words.size()) return false;
+        ++m_passed;
+        return true;
+    }
+    const std::string &current() const { return m_words[m_passed - 1].text; }
+    bool inFile() const { return m_words[m_passed - 1].line > 0; }
+    // What can be the current option's value, null for nothing: an option that ends an options file
+    // does not take its value from the command line after it.
+    const std::string *following() const
+    {
+        if (m_passed == m_words.size() || (inFile() && m_words[m_passed].line == 0)) return nullptr;
+        return &m_words[m_passed].text;
+    }
+    // How a message about the current argument begins: empty for one of the command line.
+    std::string where() const
+    {
+        return inFile() ? m_file + ", line " + std::to_string(m_words[m_passed - 1].line) + ": " : "";
+    }
+
+    // Puts the words of an options file in after the current argument.
+    bool insertFile(const std::string &path, std::string &error)
+    {
+        std::error_code ec;
+        std::ifstream file(path);
+        // A folder can open as a stream and would then read as an empty file.
+        if (!file || std::filesystem::is_directory(path, ec)) {
+            error = "cannot read the options file " + path;
+            return false;
+        }
+        std::vector<Word> words;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (!split(line, number, words)) {
+                error = path + ", line " + std::to_string(number) + ": a quote is not closed";
+                return false;
+            }
+        }
+        m_file = path;
+        m_words.insert(m_words.begin() + long(m_passed), words.begin(), words.end());
+        return true;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        int line; // in the options file, 0 for a word of the command line
+    };
+
+    // Adds the words of one line; false when a quote is still open at its end. A # within a word
+    // belongs to it, and a backslash is a character like any other.
+    static bool split(const std::string &line, int number, std::vector<Word> &words)
+    {
+        Word word{"", number};
+        bool inWord = false; // apart from the text, as '' is a word too
+        char quote = '\0';
+        for (const char c : line) {
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+                else word.text += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (inWord) words.push_back(word);
+                word.text.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                return true;
+            } else {
+                inWord = true;
+                if (c == '"' || c == '\'') quote = c;
+                else word.text += c;
+            }
+        }
+        if (inWord) words.push_back(word);
+        return quote == '\0';
+    }
+
+    std::vector<Word> m_words;
+    size_t m_passed = 0; // the words walked, the current one included
+    std::string m_file;  // the options file read last
+};
+
 // Fills o from the arguments and returns false with a message at the first one it cannot take; o
 // may then be partly filled and should not be run. Options that hold one value keep the last one
 // given, while transforms, inputs and glob patterns add up. Arguments that are not options become
 // inputs, wherever they stand.
-bool parse(const std::vector<std::string> &args, Front front, ExtractOptions &o, std::string &error)
+bool walk(Arguments &args, Front front, ExtractOptions &o, bool &formatsGiven, WriterOptions &fromFormats,
+          WriterOptions &given, std::string &error)
 {
     const bool cluster = front == Front::Cluster;
-    bool formatsGiven = false;
-    // The options --formats names (the last --formats counts, as for the
-    // formats) and those given as options of their own.
-    WriterOptions fromFormats, given;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+    while (args.next()) {
+        // A copy, because reading an options file can move the arguments in memory.
+        const std::string a = args.current();
         std::string v;
-        // Takes the next argument as the option's value, whatever it begins with, and moves i past
+        // Takes the next argument as the option's value, whatever it begins with, and moves past
         // it so that the loop does not read it as an option. It must be called once per option: a
         // second call would swallow another argument.
         auto value = [&]() {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-            return true;
+            const std::string *following = args.following();
+            if (!following) return false;
+            v = *following;
+            return args.next();
         };
         auto fail = [&](const std::string &message) {
             error = message;
@@ -441,7 +542,11 @@
             // not begin with a dash: "--list -o out" lists every plugin. The action is a single
             // value, and a later option that sets another action replaces it.
             o.action = ExtractOptions::Action::List;
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') o.listOnly = args[++i];
+            const std::string *name = args.following();
+            if (name && !name->empty() && (*name)[0] != '-') {
+                o.listOnly = *name;
+                args.next();
+            }
         } else if (a == "--list-presets") {
             o.action = ExtractOptions::Action::ListPresets;
         } else if (a == "--skeleton" || a == "--skeleton-turtle") {
@@ -480,6 +585,11 @@
                 for (const auto &p : PresetLibrary::list()) names += (names.empty() ? "" : ", ") + p.first;
                 return fail("no transforms file or preset '" + v + "'; the presets are: " + names);
             }
+        } else if (a == "--options-from") {
+            // Refused within a file, as one that names itself would never end.
+            if (args.inFile()) return fail("--options-from cannot stand in an options file");
+            if (!value() || v.empty()) return fail("--options-from needs a file");
+            if (!args.insertFile(v, error)) return false;
         } else if (a == "-o") {
             if (!value() || v.empty()) return fail("-o needs a folder");
             o.run.outputFolder = v;
@@ -620,6 +730,26 @@
             o.inputs.push_back(a);
         }
     }
+    return true;
+}
+
+}
+
+// Walks the arguments, then settles what depends on several of them. An error in an options file
+// is told with the file and the line.
+bool parse(const std::vector<std::string> &args, Front front, ExtractOptions &o, std::string &error)
+{
+    Arguments walked(args);
+    bool formatsGiven = false;
+    // The options --formats names (the last --formats counts, as for the
+    // formats) and those given as options of their own.
+    WriterOptions fromFormats, given;
+    if (!walk(walked, front, o, formatsGiven, fromFormats, given, error)) {
+        error.insert(0, walked.where());
+        return false;
+    }
+    // These two ended the walk early, so there is nothing to settle or check.
+    if (o.action == ExtractOptions::Action::Help || o.action == ExtractOptions::Action::Version) return true;
     // The writing options are settled after the walk, so it does not matter whether an option
     // stands before or after --formats. Grids and the linear axis are on if either source asks for
     // them; the other fields come from the options given on their own.
